Reordering multiple-choice texts or fill-in answers in the editor has no keyboard support: Alt+Up and Alt+Down do nothing for the rows. Changing the order means retyping or pasting each text and, for choices, ticking the right check box again, where a slip marks a wrong answer as correct. Alt+Up and Alt+Down in a choice or fill-in box should exchange its text with the neighbouring row. A choice's check mark should travel with it, and focus and caret should follow the text. A move must not push an empty row above a filled one.

The KeyPress case of eventFilter is where the editor decides what a key means in one of its rich boxes. At the moment it hands the key to QQDMemoKeyDown and then computes whether it is Tab or Backtab, because the test that follows concerns only those two keys. Alt+Up and Alt+Down therefore have no meaning for the row that the box belongs to. The order of six choices or six fill-in answers can only be changed by replacing the text of each box by hand.

For the fill-in answers that is tedious, but for the choices it is also risky. The correct choices are marked by the check boxes in CBMC, which stand beside the texts in EMC. If I swap two texts by cutting and pasting and forget the check boxes, the pair still looks complete, yet its mark now sits on the wrong text. An operation that moves text and mark together removes that risk, and this is the main reason to treat a row as one unit.

Take choices with "Paris" ticked in the first row and "London" unticked in the second, and the caret after the third letter of "Paris". Under the present lines, Alt+Down goes through QQDMemoKeyDown, tab comes out false, and neither row has moved. Under the new lines the first row shows "London" unticked and the second shows "Paris" ticked. The focus is in the second box with the caret at position 3. Pressing Alt+Up there gives back the starting arrangement.

I want the handling in eventFilter and not in the box class, because a RichEdit on its own does not know which row it is or which check box belongs to it. The editor knows both through Question and Answer. The new test comes directly after QQDMemoKeyDown, so the key still reaches that handler first, as the comment there promises. If that handler changes the text of the box, MoveRow afterwards reads the changed text.

RowStep turns the key into -1, 1 or 0. It compares the held Shift, Ctrl, Alt and Meta modifiers with Alt alone, so Ctrl+Alt+Up or Shift+Alt+Down give 0 and continue exactly as they do now. The plain arrow keys also give 0, which matters because they move the caret inside a box whose text wraps. The keypad modifier is left out of the comparison, so an arrow reported with that modifier still counts as an arrow.

MoveRow looks the box up in the six boxes it is given and returns false when the box is not among them. eventFilter first tries Question->EMC with Question->CBMC, then Answer->EFIB without check boxes. For a question, answer, hint or comment box both calls return false, and the key carries on to the Tab test as before. When the box is one of the rows, MoveRow returns true even if no move is possible, so the same key is not sometimes a command and sometimes passed on to the box.

Two cases leave the rows alone. One is a step beyond the first or last row, which the bounds test on to catches. The other is a lower row that is empty, because exchanging it would lift the empty row above a filled one. That is more than untidy: StoredPairType treats a stored pair as a choice type only when choice 1 holds text. Moving the only choice from row 1 down to row 2 could therefore cost the pair its type when it is loaded again.

The same single test still allows the useful moves around a gap. Suppose row 2 is empty and row 3 holds "Rome". Alt+Up in row 3 finds a filled lower row and moves "Rome" up, and Alt+Down in row 2 has the same effect on the texts. If instead row 3 holds the last text and row 4 is empty, Alt+Down in row 3 finds the lower row empty and changes nothing, so PairEdited is not set by the attempt.

The texts are rich documents, so exchanging plain strings would lose their styles. SwapDocuments uses readDocument and loadDocument, the same pair of calls that IsDirtyClick relies on to copy a memo to its twin. Both documents are read before either box is loaded, since loading replaces what the box shows. RichEdit states that loading is not a change by the user and sends no change signal, so MoveRow has to set PairEdited itself. Without that, a reordered pair could be left without being stored.

The check marks need one precaution. Ticking a choice by hand has its own handler, which also changes the All, None and Correct answer buttons. That handler is probably connected to the click alone, in which case setChecked would not reach it, but I do not want the move to depend on that. SwapChecks holds a QSignalBlocker on both check boxes while it exchanges their states. The marks follow their texts, and the move leaves the answer buttons alone.

The focus has to follow the text, so that holding Alt and pressing Down twice carries a text two rows down. MoveRow loads the documents, places the caret in the target box and only then calls setFocus. The usual focus handling then finds the final contents, and it should select only an empty box. This can happen when an empty row is moved down past a filled one: the text goes up and the empty box below receives the focus, ready for typing.

The caret position is read before the exchange, because loading probably resets it. PlaceCaret limits it to the valid range of the target document, whose characterCount includes the final paragraph separator, hence the subtraction of one. The same document should give the same positions in the other box, so the limit is only a safeguard against setting a position outside the text. A selection in the moved text is not carried over; only the caret is.

I considered up and down buttons beside each row. They would need twenty-four new controls on two pages, and the page classes would have to declare them, whereas the keys need nothing outside this source. The helpers can be free functions in an unnamed namespace, because they work on public page members and the shared editor state. One limitation is that loading a document probably clears the undo history of both boxes. The opposite key reverses a move between two filled rows, though, so an unwanted exchange of two texts is easy to take back.

Tests should send the key events to the boxes and check both rows afterwards: texts, check marks, focus, caret and PairEdited. Useful cases are a move in each direction, Alt+Up in the first row, Alt+Down in the sixth, and Alt+Down above an empty row, where the contents must stay as they are. One case should have All checked before the move and expect it checked afterwards. Another should repeat a move among the fill-in answers, and a last one should send Ctrl+Alt+Down and expect no exchange.

@@ -5,7 +5,8 @@
  * eventFilter takes splitter, box and viewport events and routes them to the enter, exit, mouse
  * and key handlers; m_lastBox, m_leavingBox and m_mouseTakenBy carry state between those events.
  * In QuickDeck, Tab and Shift+Tab cycle between question, answer and the next or previous pair,
- * and pastes are checked for pictures and size.
+ * and pastes are checked for pictures and size. Alt+Up and Alt+Down in a choice or fill-in box
+ * exchange its row with the one above or below, a choice together with its check mark.
  */
 #include "editor/TFEditor.h"
 
@@ -37,12 +38,19 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 // Typing into the pair: the pair-type buttons, change tracking with the
 // QuickDeck twins, focus and selection of texts to type over, the QuickDeck
-// typing loop and the paste rules.
+// typing loop, the order of the choices and fill-in answers, and the paste
+// rules.
 
 // ---- Pair types ----
 
@@ -156,6 +164,73 @@
     // Turning exclusivity back on keeps the states just set.
     Question->AnswerButtons->setExclusive(true);
 }
+
+// ---- Order of the choices and fill-in answers ----
+
+namespace {
+
+// The boxes of six rows, and the check boxes beside them, from the top row down.
+using TRowBoxes = std::array<richview::RichEdit*, 6>;
+using TRowChecks = std::array<QCheckBox*, 6>;
+
+void SwapDocuments(richview::RichEdit* one, richview::RichEdit* other)
+{
+    // Both are read before either is loaded, since loading replaces what a box shows.
+    const rvf::Document first = one->readDocument();
+    const rvf::Document second = other->readDocument();
+    one->loadDocument(second);
+    other->loadDocument(first);
+}
+
+void SwapChecks(QCheckBox* one, QCheckBox* other)
+{
+    // The marks only follow their texts; no choice is ticked anew, so the answer buttons must
+    // not react.
+    const QSignalBlocker oneBlocked(one);
+    const QSignalBlocker otherBlocked(other);
+    const bool first = one->isChecked();
+    one->setChecked(other->isChecked());
+    other->setChecked(first);
+}
+
+void PlaceCaret(richview::RichEdit* box, int position)
+{
+    // The character count includes the end of the last paragraph, which the caret cannot pass.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::clamp(position, 0, box->document()->characterCount() - 1));
+    box->setTextCursor(cursor);
+}
+
+// Exchanges the box's row with the one step (-1 or 1) away; checks is null for rows without check
+// boxes. False only when the box is in none of the rows; a move that is not possible changes
+// nothing.
+bool MoveRow(const TRowBoxes& boxes, const TRowChecks* checks, richview::RichEdit* box, int step)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (found == boxes.end())
+        return false;
+    const int from = int(found - boxes.begin());
+    const int to = from + step;
+    if (to < 0 || to >= int(boxes.size()))
+        return true;
+    // An empty lower row stays below: lifting it would open a gap, and a pair whose first choice
+    // is empty is not read back as a choice pair.
+    if (boxes[size_t(std::max(from, to))]->toPlainText().isEmpty())
+        return true;
+    richview::RichEdit* target = boxes[size_t(to)];
+    const int caret = box->textCursor().position();
+    SwapDocuments(box, target);
+    if (checks)
+        SwapChecks((*checks)[size_t(from)], (*checks)[size_t(to)]);
+    // Loading is not a change by the user, so the pair is marked here.
+    EditorState().PairEdited = true;
+    // The focus follows the text, so that the key can be pressed again to move it further.
+    PlaceCaret(target, caret);
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 // ---- Change tracking ----
 
@@ -315,6 +390,16 @@
     }
 }
 
+// The rows a key moves a text by: -1 for Alt+Up, 1 for Alt+Down, 0 for every other key.
+static int RowStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool TFEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // Splitter resize and show events apply any pending top size, and the event is still passed
@@ -368,6 +453,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Every key press reaches QQDMemoKeyDown first, whatever the key.
         QQDMemoKeyDown(box, key->key());
+        // Alt+Up and Alt+Down are taken from the choice and fill-in boxes only.
+        const int step = RowStep(*key);
+        if (step != 0 && (MoveRow(Question->EMC, &Question->CBMC, box, step) || MoveRow(Answer->EFIB, nullptr, box, step)))
+            return true;
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Tab with Ctrl or Alt is left to the box.
         if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
